The command-line tests check what typed text does only when the launcher succeeds. Nothing checks what `CommandLine::run` reports when a file cannot be opened or a command cannot be started, so a lost error value or reason would go unnoticed and the user would not learn why nothing happened. Please cover a file that may not be opened, a file with no application set for its type, and a command that the launcher refuses. Check the kind, the errno value and the reason text, and check that successful cases carry no error.

The table in `WhatTheTypedTextDoes` runs each typed text against a fresh `platform::FakeLauncher` and compares the kind, the opened files and the commands. The fake's `result` member decides what its functions return, and it defaults to 0. The loop never sets it, so every case in the table describes a launcher that agrees to everything. The returned `Result` is also dropped as soon as its `kind` has been read, which means `error` and `errorText` are not looked at.

That leaves the failure side of the interface without a check. `Result` has a `Failed` kind, an errno value and a text documented as the reason why opening a file failed, as the launcher put it. If `run` ignored the launcher's return value and always answered `Opened` for an existing file, the present cases would still pass. The same holds if it reported a failure but lost the errno value on the way.

The table is the right place for this, because a refusal is one more input to the same call and the existing columns still apply. I give `Case` two further fields, `answer` for what the launcher returns and `errorText` for the reason expected back. Both have default initializers, so the existing entries stay as they are and keep meaning a launcher that succeeds. A separate test would need the folder and `notes.txt` again, and would repeat the loop for three more inputs.

The fake alone is not enough for the reason text. Its `open` leaves the error text parameter untouched, so a comparison against it could only ever see an empty string. I derive `ExplainingLauncher` in the test, let the base class record the path and choose the return value, and write a fixed `Reason` when that value is not 0. Extending the shared fake would also work, but the need is local to this table, and other tests may rely on the fake as it is.

Take `notes.txt` as an example. Under the present lines the launcher returns 0, the kind is `Opened`, the path is recorded, and the check ends there. With `answer` set to `EACCES`, the same text has to give `Failed`, an `error` of `EACCES` and the launcher's `Reason`, while `opened` still holds the path because the attempt was made. For the text `ls` with `answer` set to `ENOMEM`, the result has to be `Failed` with `ENOMEM`. Its `errorText` stays empty, since that field is documented for opening files only.

I add a second refused file with `platform::Launcher::NoApplication`. The launcher's contract says that the caller offers the open-with window for this value instead of an error, so the caller needs it back unchanged and not folded into some general failure code. For the command I avoid `ENOENT`, because `startCommand` also uses it for a missing folder and `run` has a separate `FolderGone` kind. `ENOMEM` has no such second meaning here. Using different errno values across the cases also stops a hard-coded one from passing.

The expected `error` needs no column of its own. It is `answer` when the case expects `Failed` and 0 otherwise, so the existing successful and blank cases now also confirm that no error is reported. One limit is worth knowing: the fake records a command only when it returns 0, so the empty `commands` list does not show that the refused command was attempted. The `ENOMEM` in `error` shows that, because the value comes from the launcher.

These expectations rest on the documented meaning of `Result`, and `run` itself probably just passes the launcher's values through. That still has to be checked by running the test. The errno names need `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in. The comment above the test also has to say that a case can make the fake refuse, because it currently speaks only of recording.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,28 @@
 using console::CommandLine;
 using Kind = CommandLine::Result::Kind;
 
+namespace {
+
+// The fake launcher, which also gives a reason when it does not open a file.
+class ExplainingLauncher : public platform::FakeLauncher {
+public:
+    static constexpr const char* Reason = "the file would not open";
+
+    int open(const QString& path, QString* errorText) override {
+        const int error = platform::FakeLauncher::open(path, errorText);
+        if (error != 0 && errorText) {
+            *errorText = Reason;
+        }
+        return error;
+    }
+};
+
+} // namespace
+
 // Checks what the command line does with typed text and what a started command inherits. A table
 // of cases runs against a fake launcher that records opened files and commands, so nothing is
-// started. The last test uses the real launcher and lets the shell list its own descriptors.
+// started; a case can make it refuse, to check the error that comes back. The last test uses the
+// real launcher and lets the shell list its own descriptors.
 TEST(CommandLine, WhatTheTypedTextDoes) {
     QTemporaryDir dir;
     QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
@@ -28,6 +48,8 @@
         Kind kind;
         QStringList opened;
         QStringList commands;
+        int answer = 0;         // what the launcher returns
+        QString errorText = {}; // the reason expected back
     };
     const std::vector<Case> cases = {
         {"a file in the folder opens", "notes.txt", Kind::Opened, {dir.filePath("notes.txt")}, {}},
@@ -42,12 +64,32 @@
          {},
          {"/bin/sh -c sub@" + dir.path()}},
         {"blank text does nothing", "   ", Kind::Nothing, {}, {}},
+        {"a file that may not be opened fails with the reason",
+         "notes.txt",
+         Kind::Failed,
+         {dir.filePath("notes.txt")},
+         {},
+         EACCES,
+         ExplainingLauncher::Reason},
+        // The caller tells this value from the other errors, so it has to come back as it is.
+        {"a file without an application fails with that value",
+         "notes.txt",
+         Kind::Failed,
+         {dir.filePath("notes.txt")},
+         {},
+         platform::Launcher::NoApplication,
+         ExplainingLauncher::Reason},
+        {"a command that cannot start fails", "ls", Kind::Failed, {}, {}, ENOMEM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New for each case, so its records hold that case alone.
-        platform::FakeLauncher launcher;
-        EXPECT_EQ(CommandLine::run(c.text, dir.path(), launcher).kind, c.kind);
+        ExplainingLauncher launcher;
+        launcher.result = c.answer;
+        const CommandLine::Result result = CommandLine::run(c.text, dir.path(), launcher);
+        EXPECT_EQ(result.kind, c.kind);
+        EXPECT_EQ(result.error, c.kind == Kind::Failed ? c.answer : 0);
+        EXPECT_EQ(result.errorText, c.errorText);
         EXPECT_EQ(launcher.opened, c.opened);
         EXPECT_EQ(launcher.commands, c.commands);
     }
